When the process handles a signal while a control command is in progress, the client can report a failure that did not happen. If the signal lands while the client waits for the reply, a healthy service counts as silent. If it lands while the client waits to connect, the client says that no telephony service is listening. A handled signal should not end either wait. The limit on waiting for more reply bytes must still hold when signals keep coming, so that a service that is really silent is still given up on in time.

The reply loop treats any result of `poll` that is zero or less as a reason to return false. Zero means that the timeout passed, but -1 means that the call failed, and the usual harmless failure is `EINTR`. `poll` returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So one handled signal during the wait looks the same as `kReplyTimeoutMs` passing without a byte. The `recv` just below already continues on `EINTR`, so the intent is clear and the `poll` before it simply misses it.

The connect step has the same weakness. `connect` on a local stream socket can block while the service's queue of pending connections is full, and a handler without `SA_RESTART` makes it return -1 with `EINTR`. The condition treats every non-zero result as the absence of a service, so the error reads "no telephony service is listening on" the path, followed by "(Interrupted system call)". That sends the user looking for a service that is in fact running. The launcher also uses `ConnectControlSocket` on its own to get a yes or no answer, so a wrong no matters there as well.

For the reply, the shortest cure is to `continue` when `poll` fails with `EINTR`, but that starts the wait again with the full timeout. A process with a periodic timer signal that fires more often than every 5000 ms would then wait forever for a silent service. I therefore fix a deadline on `steady_clock` when the wait begins, and after each interruption I call `poll` again with only the time that is left. The steady clock is the right one because a change to the system time must not stretch or shorten the wait.

Take a service that answers 2000 ms after the wait starts, with a signal handled at 1200 ms. Today `poll` returns -1 at 1200 ms and `ReadReply` returns false. With the new wait, about 3800 ms are left at that point, `poll` is called again with that value, and it returns 1 at about 2000 ms, so the reply is read. Now take a service that never answers and a signal every 1000 ms. Today the client gives up at the first signal, and the new wait gives up at about 5000 ms, as it would with no signals at all.

The time left needs some care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. I also clamp it at zero, because a negative timeout tells `poll` to wait without limit. If the deadline has already passed, `poll` with 0 takes one last look, so bytes that arrived during the handler are still found. Errors other than `EINTR` still make the wait return false at once.

For the connection I call `connect` again on the same socket while it fails with `EINTR`. POSIX allows an interrupted attempt to complete on its own, in which case the next call reports `EISCONN`, so I count that as connected. Waiting for the socket to become writable is the usual advice for network sockets, but it does not suit this one: on Linux an interrupted local connect leaves the socket unconnected, and nothing would finish the attempt in the background. Any other failure leaves `errno` as `connect` set it, so the existing message with `strerror(errno)` still names the real cause.

One consequence is deliberate. A program can no longer use a handled signal to break out of a blocked connect, and the connect has no time limit of its own. It had none before either when no signal came, and an accidental interruption is a poor substitute for one.

A test should install a handler without `SA_RESTART`, let a listener delay its answer, and send a signal to the waiting thread in between. The command should succeed with the full reply. A second test should repeat signals against a silent listener and check that the command fails after roughly the timeout, neither at the first signal nor much later. The connect case needs a listener with a full queue that starts accepting after the signal, which is harder to time reliably.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,25 @@
 namespace {
 
 // Applies to each wait for more reply bytes, not to the whole reply. A slow reply that keeps
-// arriving can take longer than this in total.
+// arriving can take longer than this in total. A signal handled during a wait neither ends the
+// wait nor starts its time again.
 constexpr int kReplyTimeoutMs = 5000;
 // Cap on the reply size. Reading stops once the reply grows past 1 MiB, and what was read is kept.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// Connects, and tries again when a signal interrupts the wait for a busy service. On false,
+// errno tells why.
+bool ConnectThroughSignals(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted attempt may have completed by the time of the next one.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const std::string& data)
 {
@@ -41,14 +58,31 @@
     return true;
 }
 
+// Waits until fd has something to read. False when timeoutMs passes first or the wait fails.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd wait{ fd, POLLIN, 0 };
+        const int ready = ::poll(&wait, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Only the rest of the time is waited for, or repeated signals could prolong the wait
+        // forever. A negative value would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 // Reads until the service closes the connection. False when it said nothing within the timeout.
 bool ReadReply(int fd, std::string& reply)
 {
     reply.clear();
     char buffer[4096];
     for (;;) {
-        pollfd wait{ fd, POLLIN, 0 };
-        if (::poll(&wait, 1, kReplyTimeoutMs) <= 0)
+        if (!WaitReadable(fd, kReplyTimeoutMs))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -88,7 +122,7 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd || !ConnectThroughSignals(fd.Get(), address)) {
         error = "no telephony service is listening on " + socketPath + " (" + std::strerror(errno) + ")";
         return {};
     }
